bench_upload prints one total for the whole exchange. Every request waits for the acknowledgement of the one before, so that total is mostly a sum of round trips, and a run with a few long stalls looks the same as one where every slice is a little slow. I want an optional `--round-trips` switch, usable with or without `--archive FILE` and in either order. It should print a second line with the time for `uploadStart`, the median, 99th percentile and maximum over the slices, which slice was slowest, and the time for `uploadEnd`. Without the switch, the output must stay as it is.

The benchmark reports an upload as four numbers: SECONDS, SLICES, CPU_SECONDS and PACK_SECONDS. SECONDS comes from one QElapsedTimer read when the reply to `uploadEnd` has arrived. The protocol is strictly one request at a time, so that figure is essentially the round trips added together, plus the small cost of building each request. Nothing in the present code keeps the individual times, so the way they are distributed is lost by the time the line is printed.

The loss matters because different causes can give the same total. Take four slices with `uploadStart` acknowledged in 1 ms and `uploadEnd` in 2 ms. If the slices take 1, 1, 9 and 1 ms, the exchange is about 15 ms. If they take 3 ms each, it is also about 15 ms. Today both runs print 0.0150 and 4 as their first two fields, although the first has a stall to look for and the second has a steady cost per slice.

With the new switch the first run adds the line "1.000 1.000 9.000 9.000 3 2.000", and the second adds "1.000 3.000 3.000 3.000 1 2.000", ignoring the small overhead of the measurement. The median and the maximum now separate the two cases, and the slice number says where in the archive the stall happened. When several slices tie for the maximum, `std::max_element` returns the first of them, which is why the even run names slice 1.

I keep `uploadStart` and `uploadEnd` out of the slice statistics and give each its own field. They are different work for the controller: the end request probably makes it finish or install the program, which can take far longer than storing 4000 bytes. Mixed in with the slices, that one request would often be the maximum and would hide the slowest slice. Since the times are stored in sending order, the first entry is the start, the last is the end, and everything between them is slices.

The natural place to start the measurement is the `send` lambda, because the whole exchange goes through it and it already notes the id of the awaited reply. Restarting a second timer there, just before `client.send`, ties the time to the same request as `awaited`. I do not reuse `clock` with remembered offsets: it starts only once the login has been answered, while `send` also carries the login, so reading it there would mean reading a timer that has not started.

The matching read belongs in the `received` handler, after the check on the reply's id and after the login branch. Notifications and replies to the client's own ping have already returned by then, so they cannot end a round trip early, and the login reply never enters the list. A refusal would be recorded too, but that path exits with status 1 and prints no statistics, so the extra entry has no effect. A lost link likewise leaves through its own branch.

The argument to `send` is evaluated before the lambda runs, so cutting the next slice in `next_request` falls outside the round trip, while framing and sending the request fall inside it. The six fields therefore do not add up exactly to SECONDS, and I think that is the right split: the second line is about waiting for the controller, and the first remains the full cost. I record the times whether or not the switch is given, because two clock reads and one stored number per request are negligible beside a request over TLS. The list reserves room for `slice_count()` plus two entries beforehand, so it should not have to grow while the exchange is being timed.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For one slice both percentiles give index 0; for 200 slices the 99th gives index 197, the 198th smallest time. With an even number of slices the median is the lower of the two middle values, which is good enough for a benchmark. For four slices the 99th percentile equals the maximum, as expected with so few samples.

An archive with no bytes, which `--archive` allows, probably leads straight from `uploadStart` to `uploadEnd` with no slice between them. Then the slice list is empty, and both the maximum and the percentile index would be meaningless. In that case the three slice times and the slice number are printed as 0. Slices are counted from 1, so 0 cannot be mistaken for a real one.

The command line has to change as well. At present `prebuilt` demands exactly six arguments with `--archive` in fifth place, and the only other form accepted has exactly four. Adding `--round-trips` to a plain run gives five arguments, which today prints the usage text and returns 2. Listing more exact counts would get awkward with two independent options, so a small loop over whatever follows FOLDER is clearer. It still refuses an unknown word, a repeated option and an `--archive` without a FILE. The archive path then comes from the parsed options instead of `argv[5]`, both for reading the file and for the "cannot be read" message, since it may now sit one place later.

I considered appending the new figures to the existing line, but a script that splits that line into four fields would then break or need adjusting. A second line that appears only on request leaves the default output alone. The comment at the top has to describe both the new usage and the fields of the second line, because it is where the output format is documented.

The checks I would want are mostly on the command line and the shape of the output. The two old forms should still print exactly one line with four fields. Adding `--round-trips` before or after `--archive FILE` should print two lines, the second with six fields, where the median is at most the 99th percentile, that is at most the maximum, and the slice number lies between 1 and SLICES. An empty archive file should give zeros for the slice fields, and `--archive` as the last word should still end with the usage text and status 2.

@@ -3,11 +3,17 @@
 // one `uploadSlice` per 4000 bytes and `uploadEnd`, each after the
 // acknowledgement of the one before, until the reply to `uploadEnd` arrives.
 //
-// usage: bench_upload PORT PASSWORD FOLDER [--archive FILE]
+// usage: bench_upload PORT PASSWORD FOLDER [--archive FILE] [--round-trips]
 // The program id comes from FOLDER's program.json. Prints
 // "SECONDS SLICES CPU_SECONDS PACK_SECONDS": the exchange from `uploadStart` to
 // the reply to `uploadEnd`, the slices sent, the process CPU time spent in that
 // exchange, and the time spent packing (0 with --archive).
+// With --round-trips a second line follows,
+// "START_MS MEDIAN_MS P99_MS MAX_MS MAX_SLICE END_MS": the milliseconds from
+// sending `uploadStart` to its acknowledgement, the median, 99th percentile and
+// maximum of the same time over the slices, the number of the slowest slice
+// (from 1), and the time for `uploadEnd`. The four slice fields are 0 when the
+// archive is empty.
 #include "bench_host.h"
 #include "link/orvane_connection.h"
 #include "logging.h"
@@ -19,9 +25,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -40,16 +48,70 @@
     return file.readAll();
 }
 
+// What the command line asks for after FOLDER.
+struct Options {
+    const char* archive = nullptr; // the archive to send; null: pack FOLDER
+    bool round_trips = false;      // print the second line too
+};
+
+// Nothing when the arguments do not fit the usage. The options come in any
+// order, each at most once.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--archive" && !options.archive && i + 1 < argc)
+            options.archive = argv[++i];
+        else if (name == "--round-trips" && !options.round_trips)
+            options.round_trips = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `round_trips`: the nanoseconds from each request to its acknowledgement, in
+// the order sent: `uploadStart`, the slices, `uploadEnd`.
+void print_round_trips(const std::vector<qint64>& round_trips)
+{
+    const auto ms = [](qint64 nanoseconds) { return nanoseconds / 1e6; };
+    std::vector<qint64> slices(round_trips.begin() + 1, round_trips.end() - 1);
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    long long slowest_slice = 0;
+    if (!slices.empty()) {
+        slowest_slice = std::max_element(slices.begin(), slices.end()) - slices.begin() + 1;
+        std::sort(slices.begin(), slices.end());
+        median = ms(percentile(slices, 50));
+        p99 = ms(percentile(slices, 99));
+        slowest = ms(slices.back());
+    }
+    std::printf("%.3f %.3f %.3f %.3f %lld %.3f\n", ms(round_trips.front()), median, p99, slowest,
+                slowest_slice, ms(round_trips.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool prebuilt = argc == 6 && QByteArray(argv[4]) == "--archive";
-    if (argc != 4 && !prebuilt) {
-        std::fprintf(stderr, "usage: bench_upload PORT PASSWORD FOLDER [--archive FILE]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_upload PORT PASSWORD FOLDER [--archive FILE]"
+                             " [--round-trips]\n");
         return 2;
     }
+    const bool prebuilt = options->archive != nullptr;
     const int port = QString(argv[1]).toInt();
     const std::string password = argv[2];
     const QString folder = QString::fromLocal8Bit(argv[3]);
@@ -63,9 +125,9 @@
     pack_clock.start();
     QByteArray archive;
     if (prebuilt) {
-        const auto bytes = read_archive(QString::fromLocal8Bit(argv[5]));
+        const auto bytes = read_archive(QString::fromLocal8Bit(options->archive));
         if (!bytes) {
-            std::fprintf(stderr, "%s: cannot be read\n", argv[5]);
+            std::fprintf(stderr, "%s: cannot be read\n", options->archive);
             return 1;
         }
         archive = *bytes;
@@ -87,8 +149,12 @@
     bool logged_in = false;
     QElapsedTimer clock;
     double cpu_start = 0;
+    QElapsedTimer request_clock; // runs since the awaited request was sent
+    std::vector<qint64> round_trips;
+    round_trips.reserve(std::size_t(upload.slice_count()) + 2); // no growing while timed
     const auto send = [&](const Json& request) {
         awaited = client.message_id;
+        request_clock.start();
         client.send(request);
     };
 
@@ -111,6 +177,7 @@
             send(upload.start_request());
             return;
         }
+        round_trips.push_back(request_clock.nsecsElapsed());
         if (!ProgramUpload::is_acknowledgement(message)) {
             std::fprintf(stderr, "refused after %lld slices: %s\n",
                          static_cast<long long>(upload.slices_sent()), message.dump().c_str());
@@ -119,6 +186,8 @@
             std::printf("%.4f %lld %.4f %.4f\n", clock.nsecsElapsed() / 1e9,
                         static_cast<long long>(upload.slices_sent()), cpu_seconds() - cpu_start,
                         pack_seconds);
+            if (options->round_trips)
+                print_round_trips(round_trips);
             app.exit(0);
         } else {
             send(upload.next_request());
